When only the old main key exists, loading the settings moves them to the new key and then deletes the old key with everything below it. The owner defaults for new projects are kept in a subkey of that same old key, so the first start after an upgrade silently wipes them, although they were never copied anywhere. The move should clear away just the settings it has taken over and leave other subkeys of the old key as they are. If nothing else is stored there, the old key should still disappear completely, as it does today.

When only the old main key exists, LoadSettings reads the settings from it, calls SaveSettings to write them under the new key, and then calls store.DeleteKey(kOldSettingsKey). That last call is the problem. SettingsStore documents DeleteKey as removing the key with its values and every key below it, so it takes away whatever lives under the old key, whether or not LoadSettings has read it.

Something else does live there. SettingsStore.h defines kOwnerDefaultsKey, the key of the owner defaults for new projects, and its path is kOldSettingsKey followed by \Author. LoadSettings reads from \MainWindow, \Editor, \Browser and \UserInterface, and SaveSettings writes those same four under the new key. Nothing in either function reads or writes \Author. An upgrading user therefore loses the owner defaults without any message, and no copy of them exists under the new key.

Take an old key that holds Top = 40 in \MainWindow, an EditorPath in \Editor and an owner name in \Author, loaded with restorePosition set. At present the loaded settings have a top of 40, the new key receives every field, and the single DeleteKey removes \MainWindow, \Editor and \Author together. With the new lines the loaded settings and the new key come out the same. The four settings subkeys are deleted by name, HasSubkeys then finds \Author, and the old main key stays with the owner name inside it.

The second case is an old key with nothing but an AppPath in \Browser. Today the whole old key goes. After the change the four subkeys are deleted first, HasSubkeys returns false, and DeleteKey is called on the main key as well. The result is the same as now, which matters because a migrated store should not keep an empty old key around.

One alternative is to copy \Author to the new key before the old one is deleted. That does not work, because kOwnerDefaultsKey names the old location, and the code that uses the owner defaults probably reads and writes there. Moving the data would hide it from that code just as effectively as deleting it. The data has to stay in place.

Another alternative is to read the owner values, delete the old key and write them back. SettingsStore offers no way to list the names under a key, so this file would have to know each owner field and its type. It would also leave a moment in which the values exist only in memory. Deleting only what the migration owns needs no knowledge of \Author, and it protects any other subkey in the same way.

Deleting by name does create a new obligation: the list of deleted subkeys has to match the subkeys that are read. At present each subkey is a string literal repeated in the reads and in SaveSettings, and \MainWindow also in Reader::Columns. If I added a separate list of literals, a misspelling there would leave a subkey behind with no compiler error. I therefore give each subkey one named constant, use these constants for reading and writing, and build the list kSettingsSubkeys from them. A misspelled constant name then fails to compile. The strings themselves do not change, so neither do the stored paths.

The deletion goes into a small helper, DeleteSettingsSubkeys, which takes the store and a main key. It loops over kSettingsSubkeys, builds each path with Key, and finishes with the HasSubkeys check on the main key. The order matters: asked before the loop, HasSubkeys would be true for practically every old store, because the settings themselves sit in subkeys, and the old key would never go away.

Some of the four subkeys may be missing from an old store, as in the example with only \Browser. The helper calls DeleteKey for them anyway. I expect that to be harmless in both store implementations, since removing an absent key has nothing to do, but it is worth confirming for the QSettings one. Values stored directly in the old main key remain only when another subkey keeps that key alive, and LoadSettings reads no value from there.

SaveSettings still runs before anything is deleted, so the settings exist under the new key before the old copies go. The removal now takes several calls instead of one. If the program stops between them, some old subkeys are left over, but the new key already exists, so the next load uses it and does not migrate again. If the settings are later erased while \Author remains, the old key probably counts as existing and the migration branch runs once more. It then finds no settings in the old key, saves the defaults under the new one, and leaves \Author alone.

The comment at the top of the file says that LoadSettings deletes the old key, which is no longer true in every case, so it has to describe the narrower deletion. The comment on the declaration of LoadSettings says the same thing in short form. It stays accurate for a store with nothing else under the old key, and it could be made more precise separately. Callers need no change: the signature is the same, and so are the returned settings.

A test should fill an old key with a few settings and an owner value under kOwnerDefaultsKey, call LoadSettings, and check that the owner value can still be read, that the settings arrived under the new key, and that the old \MainWindow subkey is gone. A second test without the owner value should check that KeyExists(kOldSettingsKey) is false afterwards, so that the clean removal is pinned down too. Running both against the in-memory store and the QSettings store would be useful, because the result depends on how each answers HasSubkeys after the deletions.

@@ -3,7 +3,8 @@
  * erases them. Values sit under one main key, split into the \MainWindow, \Editor, \Browser and
  * \UserInterface subkeys. LoadSettings starts from DefaultSettings and lets Reader overwrite each
  * field the store holds, so a missing value keeps its default. When only the old main key exists,
- * LoadSettings reads from it, saves everything under the new key and deletes the old one.
+ * LoadSettings reads from it, saves everything under the new key and deletes these subkeys of the
+ * old one. The old main key itself goes too, unless other subkeys are left in it.
  */
 #include "core/settings/AppSettings.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+constexpr std::string_view kWindowSubkey = "\\MainWindow";
+constexpr std::string_view kEditorSubkey = "\\Editor";
+constexpr std::string_view kBrowserSubkey = "\\Browser";
+constexpr std::string_view kInterfaceSubkey = "\\UserInterface";
+
+// Every subkey that LoadSettings reads and SaveSettings writes. A subkey missing here would be left
+// behind under the old main key after a migration.
+constexpr std::array<std::string_view, 4> kSettingsSubkeys{
+    kWindowSubkey,
+    kEditorSubkey,
+    kBrowserSubkey,
+    kInterfaceSubkey,
+};
+
 // This is plain concatenation: each subkey brings its own leading backslash, as in "\\MainWindow".
 std::string Key(std::string_view main, std::string_view subkey)
 {
     return std::string(main) + std::string(subkey);
+}
+
+// Deletes the settings under one main key but spares any other subkey there. The main key itself is
+// deleted only when no subkey is left in it.
+void DeleteSettingsSubkeys(SettingsStore& store, std::string_view main)
+{
+    for (const std::string_view subkey : kSettingsSubkeys) {
+        store.DeleteKey(Key(main, subkey));
+    }
+    if (!store.HasSubkeys(main)) {
+        store.DeleteKey(main);
+    }
 }
 
 // Reads values from one main key; missing values leave the field alone.
@@ -54,7 +81,7 @@
     }
     void Columns(std::array<int32_t, kItemColumnCount>& columns) const
     {
-        const auto value = store_.ReadBinary(Key(main_, "\\MainWindow"), "Column");
+        const auto value = store_.ReadBinary(Key(main_, kWindowSubkey), "Column");
         // The value must hold exactly four bytes per column. Any other size leaves every column at
         // its default, so a partial read never happens.
         if (!value || value->size() != columns.size() * 4) {
@@ -125,46 +152,48 @@
     MainWindowSettings& window = settings.mainWindow;
     // Otherwise the window keeps the centred position from DefaultSettings.
     if (restorePosition) {
-        read.Integer("\\MainWindow", "Top", window.top);
-        read.Integer("\\MainWindow", "Left", window.left);
-    }
-    read.Integer("\\MainWindow", "Width", window.width);
-    read.Integer("\\MainWindow", "Height", window.height);
-    read.Integer("\\MainWindow", "GenreWidth", window.genreWidth);
-    read.Boolean("\\MainWindow", "Maximized", window.maximized);
-    read.Integer("\\MainWindow", "AttrWidth", window.attrWidth);
-    read.Integer("\\MainWindow", "AttrHeight", window.attrHeight);
+        read.Integer(kWindowSubkey, "Top", window.top);
+        read.Integer(kWindowSubkey, "Left", window.left);
+    }
+    read.Integer(kWindowSubkey, "Width", window.width);
+    read.Integer(kWindowSubkey, "Height", window.height);
+    read.Integer(kWindowSubkey, "GenreWidth", window.genreWidth);
+    read.Boolean(kWindowSubkey, "Maximized", window.maximized);
+    read.Integer(kWindowSubkey, "AttrWidth", window.attrWidth);
+    read.Integer(kWindowSubkey, "AttrHeight", window.attrHeight);
     read.Columns(window.columns);
     // Widths below the minimum, whether stored or default, are raised to it.
     for (int32_t& width : window.columns) {
         width = std::max(width, kMinimumColumnWidth);
     }
-    read.Integer("\\MainWindow", "SortBy", window.sortBy);
-    read.Integer("\\MainWindow", "SortDir", window.sortDir);
-    read.Boolean("\\MainWindow", "SortKana", window.sortKana);
+    read.Integer(kWindowSubkey, "SortBy", window.sortBy);
+    read.Integer(kWindowSubkey, "SortDir", window.sortDir);
+    read.Boolean(kWindowSubkey, "SortKana", window.sortKana);
     int32_t viewStyle = window.viewStyle;
-    read.Integer("\\MainWindow", "ViewStyle", viewStyle);
+    read.Integer(kWindowSubkey, "ViewStyle", viewStyle);
     // The value is read into a copy so that only view style 2 or 3 is taken; any other stored
     // number keeps the default.
     if (viewStyle == 2 || viewStyle == 3) {
         window.viewStyle = viewStyle;
     }
-    read.Boolean("\\MainWindow", "GridLines", window.gridLines);
-    read.Boolean("\\MainWindow", "GirlDisabled", window.girlDisabled);
-    read.String("\\Editor", "EditorPath", settings.editorPath);
-    read.Boolean("\\Browser", "DefShell", settings.browser.defShell);
-    read.Integer("\\Browser", "Template", settings.browser.preset);
-    read.String("\\Browser", "AppPath", settings.browser.appPath);
-    read.Boolean("\\Browser", "DdeUse", settings.browser.ddeUse);
-    read.String("\\Browser", "DdeService", settings.browser.ddeService);
-    read.String("\\Browser", "DdeTopic", settings.browser.ddeTopic);
-    read.Integer("\\UserInterface", "DoubleClick", settings.doubleClick);
-    read.Integer("\\UserInterface", "FileDrop", settings.fileDrop);
+    read.Boolean(kWindowSubkey, "GridLines", window.gridLines);
+    read.Boolean(kWindowSubkey, "GirlDisabled", window.girlDisabled);
+    read.String(kEditorSubkey, "EditorPath", settings.editorPath);
+    read.Boolean(kBrowserSubkey, "DefShell", settings.browser.defShell);
+    read.Integer(kBrowserSubkey, "Template", settings.browser.preset);
+    read.String(kBrowserSubkey, "AppPath", settings.browser.appPath);
+    read.Boolean(kBrowserSubkey, "DdeUse", settings.browser.ddeUse);
+    read.String(kBrowserSubkey, "DdeService", settings.browser.ddeService);
+    read.String(kBrowserSubkey, "DdeTopic", settings.browser.ddeTopic);
+    read.Integer(kInterfaceSubkey, "DoubleClick", settings.doubleClick);
+    read.Integer(kInterfaceSubkey, "FileDrop", settings.fileDrop);
     // Saving before deleting writes every field, defaults included, under the new key, so the next
     // load finds that key and does not migrate again.
     if (migrate) {
         SaveSettings(store, settings);
-        store.DeleteKey(kOldSettingsKey);
+        // The owner defaults (kOwnerDefaultsKey) also lie below the old main key and are not copied,
+        // so that key must not be deleted as a whole.
+        DeleteSettingsSubkeys(store, kOldSettingsKey);
     }
     return settings;
 }
@@ -172,7 +201,7 @@
 void SaveSettings(SettingsStore& store, const AppSettings& settings)
 {
     // Every field is always written under the new main key, with booleans as 1 or 0.
-    const std::string window = Key(kSettingsKey, "\\MainWindow");
+    const std::string window = Key(kSettingsKey, kWindowSubkey);
     const MainWindowSettings& w = settings.mainWindow;
     store.WriteInteger(window, "Top", w.top);
     store.WriteInteger(window, "Left", w.left);
@@ -197,15 +226,15 @@
     store.WriteInteger(window, "ViewStyle", w.viewStyle);
     store.WriteInteger(window, "GridLines", w.gridLines ? 1 : 0);
     store.WriteInteger(window, "GirlDisabled", w.girlDisabled ? 1 : 0);
-    store.WriteString(Key(kSettingsKey, "\\Editor"), "EditorPath", settings.editorPath);
-    const std::string browser = Key(kSettingsKey, "\\Browser");
+    store.WriteString(Key(kSettingsKey, kEditorSubkey), "EditorPath", settings.editorPath);
+    const std::string browser = Key(kSettingsKey, kBrowserSubkey);
     store.WriteInteger(browser, "DefShell", settings.browser.defShell ? 1 : 0);
     store.WriteInteger(browser, "Template", settings.browser.preset);
     store.WriteString(browser, "AppPath", settings.browser.appPath);
     store.WriteInteger(browser, "DdeUse", settings.browser.ddeUse ? 1 : 0);
     store.WriteString(browser, "DdeService", settings.browser.ddeService);
     store.WriteString(browser, "DdeTopic", settings.browser.ddeTopic);
-    const std::string ui = Key(kSettingsKey, "\\UserInterface");
+    const std::string ui = Key(kSettingsKey, kInterfaceSubkey);
     store.WriteInteger(ui, "DoubleClick", settings.doubleClick);
     store.WriteInteger(ui, "FileDrop", settings.fileDrop);
 }
